Quillet picks the KDiff3 program by itself, looking only in the known install folders and on PATH. Someone with several builds, or with a wrapper script under another name, cannot say which one to use. Please let the environment variable QUILLET_KDIFF3 decide. It may hold the path of the program, or of the folder that contains it, and it takes precedence over the usual search. If it points at nothing that can be run, the lookup should fail with a message giving the path and the variable, not quietly use another KDiff3. When the variable is unset or empty, everything stays as it is.

The lookup without arguments, `FindKdiff3()`, is a single call that passes on `InstallFolders()` and the text of PATH. The folders come from `SystemKdiff3Locations()`, and the only thing that replaces them is `SetKdiff3InstallFolders`, which code can call but a user cannot. So PATH is the one input a user controls, and it can name folders only, not a particular program file. The install folders are also searched before PATH, so a second build on PATH loses to an installed one.

An environment variable fits this place best, because the function already reads its other user-controlled input with `qEnvironmentVariable`. Putting an extra folder at the front of the install folders would be smaller, but it would not cover a wrapper whose file name differs from the system's program name. It would also fall through to the next candidate when the folder is wrong. I therefore treat the variable as a separate choice that is settled before the search, and I leave the overload that takes explicit folders and a PATH text alone. That overload keeps taking the folders and the PATH text only from its arguments.

The value can name either a file or a folder. If `QFileInfo` says it is a folder, I join the system's `ProgramName` to it; otherwise I take it as the program itself, whatever it is called. Both cases then go through `IsProgram`, so a chosen program has to be a regular, executable file just like one that is found by searching. A folder that holds no such program fails in the same way as a path that does not exist.

A relative value needs care. `IsProgram` would check a bare name such as `kdiff3-wrapper` against the current folder, while `QProcess` can look a name without a separator up in PATH. The file that was checked and the file that is started could then differ. Making the path absolute before the check removes that difference, and it also makes the path in the failure message unambiguous. I convert it to native separators as well, so that it reads normally on Windows.

When the variable names something unusable, I return a failure and do not go on to the install folders and PATH. A user who sets the variable wants one specific build, and silently opening another would hide a typing mistake. The failure uses the same `TStringOperationResult` with `Successful` false and an `ErrorMessage`, so its form is familiar to callers. The conflict dialog passes the `Value` of this lookup to `CompareInKdiff3` and `MergeInKdiff3`, so both kinds of run follow the choice without any change of their own.

As an example, take an installed KDiff3 and `QUILLET_KDIFF3=/srv/tools/kdiff3-wrapper`, where that file is executable. The present line ignores the variable and searches the install folders and PATH. The new lines return `/srv/tools/kdiff3-wrapper` as the value. With `QUILLET_KDIFF3=/srv/tools/gone` and nothing at that path, the present result is again whatever the search gives, while the new one fails with "KDiff3 not found at /srv/tools/gone (named by QUILLET_KDIFF3)".

An unset variable and an empty one both give an empty string, and in that case the original call runs with the same two arguments. Two comments do have to change, though. The one in `InstallFolders` says that every later `FindKdiff3` call sees replaced folders, which no longer holds while the variable is set. The description at the top should also mention the variable, since it changes where the program comes from.

Tests should cover a file with an unusual name, a folder holding the program, a relative path that comes back absolute, and a missing path that fails even though a stand-in sits in the install folders. One more should set the variable to an empty string and expect the ordinary search. The existing fixture that swaps the install folders relies on the variable being absent, so a developer who has it set in the shell would get the chosen program instead of the stand-in. Clearing it in that fixture would be sensible, and the new tests must restore the previous value afterwards.

@@ -5,7 +5,8 @@
  * deletes the files and the folder, both after a normal run and before rethrowing an exception.
  * MergeInKdiff3 reads the output only after a normal exit with code 0, and MergedCode then decides
  * whether the text keeps a closing line break. The install folders searched are process-wide state
- * that SetKdiff3InstallFolders swaps.
+ * that SetKdiff3InstallFolders swaps. Neither they nor PATH are searched while the environment
+ * variable QUILLET_KDIFF3 is set: it then names the program to run, or the folder that holds it.
  */
 #include "manager/Kdiff3Unit.h"
 
@@ -32,11 +33,13 @@
 // This value stays in TKdiff3Exit when KDiff3 did not end by itself, so a failed run never reads
 // as exit code 0.
 constexpr int EXIT_CODE_UNSET = 0x7FFFF;
+// The environment variable by which the user chooses a KDiff3 instead of having one searched for.
+constexpr char CHOICE_VARIABLE[] = "QUILLET_KDIFF3";
 
 QStringList& InstallFolders() {
     // The folders are read from the system once, on first use. They are held in a function-local
-    // static so that SetKdiff3InstallFolders can replace them and every later FindKdiff3 call sees
-    // the change.
+    // static so that SetKdiff3InstallFolders can replace them and every later FindKdiff3 call that
+    // searches them sees the change. A call that finds CHOICE_VARIABLE set does not search them.
     static QStringList folders = SystemKdiff3Locations().InstallFolders;
     return folders;
 }
@@ -45,6 +48,24 @@
     const QFileInfo info(aPath);
     // A folder, or a file that cannot be executed, with the program's name is passed over.
     return info.isFile() && info.isExecutable();
+}
+
+// The program that aChoice, the text of CHOICE_VARIABLE, stands for: the file itself under any
+// name, or the system's KDiff3 program name inside a folder.
+TStringOperationResult FindChosenKdiff3(const QString& aChoice) {
+    const QFileInfo info(aChoice);
+    // The path is made absolute because QProcess may look a bare name up in PATH, whereas IsProgram
+    // checks it in the current folder.
+    QString program = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isDir())
+        program = JoinPath(program, SystemKdiff3Locations().ProgramName);
+    if (IsProgram(program))
+        return TStringOperationResult{true, program, QString()};
+    // The message names the variable, so that the user knows which setting to correct.
+    const QString message = QStringLiteral("KDiff3 not found at ") + program +
+                            QStringLiteral(" (named by ") + QString::fromLatin1(CHOICE_VARIABLE) +
+                            QStringLiteral(")");
+    return TStringOperationResult{false, QString(), message};
 }
 
 bool EndsWithLineBreak(const QString& aText) {
@@ -170,6 +191,12 @@
 }
 
 TStringOperationResult FindKdiff3() {
+    // The user's choice is final: when it names no program the call fails, since running some other
+    // KDiff3 would hide the mistake. An empty variable counts as unset.
+    const QString choice = qEnvironmentVariable(CHOICE_VARIABLE);
+    if (!choice.isEmpty())
+        return FindChosenKdiff3(choice);
+    // Without a choice the install folders are searched first, then PATH.
     return FindKdiff3(InstallFolders(), qEnvironmentVariable("PATH"));
 }
 
